The CHexEdit tests type into one operand for one operation at a time, so the promises about several pods and several operations are barely covered. Please extend them to cover these cases:
- digits typed in one run across the gap between two operands
- typing over a selection
- operands typed for both AND and OR, with a visit to NOT in between
- an SHR count kept apart from the SHL count
- a second pod's operand that is still there after the field has shown one pod for a while

This matters because a mixed-up operand puts a wrong mask on the user's data. The existing checks stay.

The tests around CHexEdit mostly look at the text after a few keys. In the layout test, typing 0a at position 4 turns the first group into FFFF0AFF, and the test ends with that text. The operands that a caller would receive from GetOperands are not compared there. The operations test types 0000 for AND, looks at OR and comes back to AND, but it types nothing into OR. The shift test checks the count for SHL and then moves on to the enabled state.

The field's promises are wider than that. CHexEditModel holds one operand row per operation and one operand per pod in each row, and the widget has to carry text into the right row and group at the right moment. A mistake such as sharing a row between SHL and SHR, or losing the text typed for OR, could pass the present checks. The remedy is more cases, not a change to the widget, since I see nothing in the program that contradicts its own description.

Most new cases need the caret at a position followed by a run of characters. The fixture already has At for the first half, so I add a small helper next to it that calls At and then QTest::keyClicks. I leave the existing tests with their separate calls, because rewriting them would add noise without checking anything more. At stays as it is, since some tests place the caret and then send a single key.

The first new case types 0123456789abcdef from position 0 with two groups shown. The expected text is 01234567, two blanks, then 89ABCDEF, and the operands are 0x01234567 and 0x89ABCDEF. This uses every hexadecimal digit once and passes the gap in the middle of a run. I deliberately do not check the caret after the eighth digit. Whether it rests at 8 or jumps to 10 is a detail that I would have to look up, and the resulting text is the same in both cases. I do check that no beep is recorded, because each of these keys is a valid digit.

In the layout test I compare the operands with 0xFFFF0AFF and 0xFFFFFFFF right after the existing text check. Then I select the first four characters and press 1. A plain QLineEdit would replace the selection with one character, which would leave 15 characters instead of 18 and shift both groups. TypeChar is documented as typing over the character at the selection start, so the text must become 1FFF0AFF followed by the untouched second group. This fits the test's subject exactly, since a selection is the easiest way for a user to break the layout.

For the operations test, I type 12 while OR is shown, so that both rows hold something typed. Going back to AND must still show 0000FFFF. Then I go through NOT to OR and expect 12000000, both as text and as the operand. The step through NOT is worth having because the field is disabled there, and leaving NOT must not write anything into another row. A last return to AND confirms that its operand is still 0000FFFF after both visits. The comment above the test speaks only of AND and OR, so it needs to describe the wider case.

Changing the pod count deserves its own test. With two groups I type 1234 at position 10, which makes the second operand 0x1234FFFF. With one group the field shows FFFFFFFF alone, and with two groups again it must show the second operand as typed. The model states that every row holds at least kMinGroups operands, which is 8, so hiding the second one should not discard it.

That test reads the operands before it reduces the count, and this is intentional. GetOperands is documented to take over the text, while SetGroups only says that it shows one operand per pod. Whether SetGroups also saves freshly typed text probably depends on its implementation, so I do not want the test to rest on it. Reading the operands first keeps the check within what the class states.

For SHR, I continue in the shift test after SHL has reached 0x1F. On switching, the operand must equal DefaultOperand for SHR, which I ask the model for instead of writing a number that I would have to assume. A 2 at position 6 must beep and leave the caret, just as it does for SHL. Typing 0a there then gives 0000000A and the operand 0xA. Back in SHL, the text must still be 0000001F, so the two counts are shown to be separate.

The beep check for SHR has to be relative. Just before it, the test presses 5 on a leading zero in SHL, and TypeChar may report a beep there even though the caret moves. The current lines do not settle that count, so I store m_nBeeps before the rejected key and expect exactly one more afterwards. Returning to SHL at the end also means that the enabled check which follows still runs in the operation it was written for.

@@ -19,6 +19,12 @@
         edit.setFocus();
     }
     void At(int pos) { edit.setCursorPosition(pos); }
+    // Puts the caret at pos and types the characters of text one by one.
+    void TypeAt(int pos, const QString& text)
+    {
+        At(pos);
+        QTest::keyClicks(&edit, text);
+    }
     std::vector<uint32_t> Operands()
     {
         auto span = edit.GetOperands();
@@ -45,6 +51,17 @@
     EXPECT_EQ(Operands(), (std::vector<uint32_t>{0, 0xF0000000}));
 }
 
+// Sixteen digits typed in one go fill the first operand, pass the gap and
+// fill the second; small letters come out as capitals.
+TEST_F(HexEditFixture, TypingRunsOnAcrossTheGap)
+{
+    edit.SetGroups(2);
+    TypeAt(0, QStringLiteral("0123456789abcdef"));
+    EXPECT_EQ(edit.text(), QStringLiteral("01234567  89ABCDEF"));
+    EXPECT_EQ(platform.m_nBeeps, 0);
+    EXPECT_EQ(Operands(), (std::vector<uint32_t>{0x01234567, 0x89ABCDEF}));
+}
+
 // Nothing changes the layout: Backspace and Delete do nothing, other
 // characters beep.
 TEST_F(HexEditFixture, LayoutIsKept)
@@ -58,17 +75,44 @@
     EXPECT_EQ(platform.m_nBeeps, 3);
     QTest::keyClicks(&edit, QStringLiteral("0a"));
     EXPECT_EQ(edit.text(), QStringLiteral("FFFF0AFF  FFFFFFFF"));
+    EXPECT_EQ(Operands(), (std::vector<uint32_t>{0xFFFF0AFF, 0xFFFFFFFF}));
+    // A key typed over a selection replaces only its first character.
+    edit.setSelection(0, 4);
+    QTest::keyClick(&edit, Qt::Key_1);
+    EXPECT_EQ(edit.text(), QStringLiteral("1FFF0AFF  FFFFFFFF"));
 }
 
-// What was typed for AND is there again after a visit to OR.
+// What was typed for AND and for OR is there again after visits to each
+// other and to NOT.
 TEST_F(HexEditFixture, OperationsKeepTheirOwnOperands)
 {
     At(0);
     QTest::keyClicks(&edit, QStringLiteral("0000"));
     edit.SetOperation(CHexEditModel::OP_OR);
     EXPECT_EQ(edit.text(), QStringLiteral("00000000"));
+    TypeAt(0, QStringLiteral("12"));
     edit.SetOperation(CHexEditModel::OP_AND);
     EXPECT_EQ(edit.text(), QStringLiteral("0000FFFF"));
+    edit.SetOperation(CHexEditModel::OP_NOT);
+    edit.SetOperation(CHexEditModel::OP_OR);
+    EXPECT_EQ(edit.text(), QStringLiteral("12000000"));
+    EXPECT_EQ(Operands(), (std::vector<uint32_t>{0x12000000}));
+    edit.SetOperation(CHexEditModel::OP_AND);
+    EXPECT_EQ(edit.text(), QStringLiteral("0000FFFF"));
+}
+
+// The second pod's operand, once taken over from the text, is kept while
+// only one pod is shown.
+TEST_F(HexEditFixture, HiddenGroupKeepsItsOperand)
+{
+    edit.SetGroups(2);
+    TypeAt(10, QStringLiteral("1234"));
+    EXPECT_EQ(Operands(), (std::vector<uint32_t>{0xFFFFFFFF, 0x1234FFFF}));
+    edit.SetGroups(1);
+    EXPECT_EQ(edit.text(), QStringLiteral("FFFFFFFF"));
+    EXPECT_EQ(Operands(), (std::vector<uint32_t>{0xFFFFFFFF}));
+    edit.SetGroups(2);
+    EXPECT_EQ(edit.text(), QStringLiteral("FFFFFFFF  1234FFFF"));
 }
 
 // SHL shows its count; only the last two places can be typed and the first
@@ -87,6 +131,17 @@
     EXPECT_EQ(edit.cursorPosition(), 3);
     EXPECT_EQ(edit.text(), QStringLiteral("0000001F"));
     EXPECT_EQ(edit.GetOperands()[0], 0x1Fu);
+    // SHR has a count of its own, typed by the same rules.
+    edit.SetOperation(CHexEditModel::OP_SHR);
+    EXPECT_EQ(edit.GetOperands()[0], CHexEditModel::DefaultOperand(CHexEditModel::OP_SHR));
+    const int nBeeps = platform.m_nBeeps;
+    TypeAt(6, QStringLiteral("2"));
+    EXPECT_EQ(platform.m_nBeeps, nBeeps + 1);
+    QTest::keyClicks(&edit, QStringLiteral("0a"));
+    EXPECT_EQ(edit.text(), QStringLiteral("0000000A"));
+    EXPECT_EQ(edit.GetOperands()[0], 0xAu);
+    edit.SetOperation(CHexEditModel::OP_SHL);
+    EXPECT_EQ(edit.text(), QStringLiteral("0000001F"));
     EXPECT_TRUE(edit.isEnabled());
     edit.SetOperation(CHexEditModel::OP_NOT);
     EXPECT_FALSE(edit.isEnabled());
